The failing-stream document tests look only at the status of the last flush, so a flush that wrongly reports an error on an earlier line goes unnoticed. Nothing confirms that each line costs one write either. The tests should show that the failure comes at the third line and not before, and that a borrowed stream gets no further write after it.

`three_lines` puts "one", "two" and "three" into the document and flushes after each. It stores every flush status in `last` and returns it after the loop, so the first two statuses are overwritten before anyone reads them. The comment claims that each flush makes one write and that the third flush therefore meets the failing one, but no check backs that claim. `g_failing.writes` holds the needed number, and the helper does not read it.

Suppose the second flush delivers "two" but returns `st::stream_not_written` without marking the document failed. Under the present lines `last` briefly holds that error, the next `put` still returns 0, the third flush replaces the value with its own failure, and the helper returns what its caller expects. With the new lines the second pass has `lines` equal to 2 and a failed `last`, so the check on the early flushes reports it. Or suppose a flush sends a line's text and its line end as separate writes. The count is then 2 after the first line, where the new check wants 1. Today that case would probably show up only indirectly, as a refused `put` of a later line, which says little about the cause.

I keep the checks inside the helper because only the loop sees the intermediate statuses. Returning all three statuses would make every caller repeat the same comparison, while the callers care only about the final one. The count is compared before and after each flush. The first comparison shows that `put` only fills the buffer, and the second shows that the flush makes exactly one write. A `SCOPED_TRACE` with the line's text is worthwhile because the same checks run three times, and a bare failure would not say which line it belongs to. For the early flushes I test `failed(last)` and not equality with 0, since a status is a failure only when it is negative.

The borrowed-stream test needs one more check. After the failure the stream is still alive, so the document could still write to it while it is being deleted. The test compares the contents with "one\ntwo\n", which catches a repeated "three" that gets through, but an extra write that adds no bytes leaves those contents unchanged. Expecting `g_failing.writes` to be 3 once the document is gone covers both. I place it before `contents(stream)`, so that it describes the document's behaviour alone and not anything the test does with the stream afterwards.

The return value of `three_lines` stays the status of the third flush, so its callers need no change. The counts must start at zero for each test, because the helper compares them with absolute numbers. The fixture's setup probably clears them, and that is worth confirming. Without it, the first comparison, which expects 0 writes before the first flush, would fail at once in the second of the two tests to run in one process.

@@ -51,14 +51,25 @@
          {{sel::open, failing_open}, {sel::write, failing_write}, {sel::delete_, failing_delete}},
          {}});
   }
-  // Three lines, each flushed: the third write fails.
+  // Three lines, each flushed: the third write fails. The counts must be clear at the start.
   Status three_lines(Object* doc) {
     Status last = 0;
+    int lines = 0;
     for (const char* line : {"one", "two", "three"}) {
+      // Names the line in the message of any check that fails in this pass.
+      SCOPED_TRACE(line);
       EXPECT_EQ(put(doc, line, {item_i32(attr::end_line, 1)}), 0);
+      // The put only fills the buffer; the stream has seen the earlier lines alone.
+      EXPECT_EQ(g_failing.writes, lines);
       // Each flush finds one finished line and makes one write, so the third flush meets the
-      // failing one. Only the status of the last flush is returned.
+      // failing one. Only the status of the last flush is returned; the earlier ones are checked
+      // here, since the next pass overwrites them.
       last = flush(doc, 0);
+      ++lines;
+      EXPECT_EQ(g_failing.writes, lines);
+      if (lines < 3) {
+        EXPECT_FALSE(failed(last)) << std::hex << last;
+      }
     }
     return last;
   }
@@ -93,6 +104,9 @@
   EXPECT_EQ(genio_doc(doc)->failed, 1);
   EXPECT_EQ(host_delete(doc), 0);
   EXPECT_EQ(g_failing.deletes, 0);
+  // Neither the failure nor the deletion of the document wrote to the stream again. A fourth write
+  // would not be refused, and one without bytes would not show in the contents.
+  EXPECT_EQ(g_failing.writes, 3);
   EXPECT_EQ(contents(stream), "one\ntwo\n");  // the owner's stream is intact
   EXPECT_EQ(host_delete(stream), 0);
   EXPECT_EQ(g_failing.deletes, 1);
